The text-form test for transfer pieces writes a row of meaningless zeros for every refused text and then branches on the result. For a refused text it looks only at the source offset, although its own message says the whole piece is left alone. The offset file test compares pieces separately, and only in some fields. Please simplify this so that the comparison of a piece is written once, covers source, sink and length in both tests, and names the text concerned on failure. All texts and expected results stay. It matters because a half-stored piece could pass unnoticed.

The table in the parsing test has one shape for two kinds of case. An accepted text needs three wanted fields, while a refused text needs none, yet all the refused rows carry `0, 0, 0` after the `-1`. Those zeros are never compared with anything. A reader may take them for the contents of the piece after a refusal, when the piece really starts as `{7, 7, 7}` and is expected to stay that way.

The loop has to undo that confusion with a branch on `c.rc`. The accepted side compares `srcOffset`, `sinkOffset` and `length`, whereas the refused side compares only `srcOffset` with 7. The message there says that a refused text leaves the piece alone, which is a statement about the whole piece. A parser that wrote the sink offset and then refused the length would therefore get past this check.

The offset file test repeats the same kind of comparison by hand. It checks `srcOffset` for `list[1]`, `list[2]` and `list[3]`, and `sinkOffset` for `list[3]` alone. No length is compared there, and neither are the sinks of the first two pieces. It also writes the current position as a plain `-1`, while the table writes it as `cur`, so the same fact has two spellings.

I want one function that compares a piece with three wanted values, and both tests should call it. It takes the wanted offsets as `uint64_t`, because the table already holds them that way and the cast of the stored offsets already exists in the loop. That means `cur` has to move from the test body to the surrounding namespace, where both tests can use it, and the comments about the cast and about the range of the length move along with the code they explain.

For the refused rows, I give the three wanted fields of `Case` a default of 7. A refused row then consists of the text and `-1`, and its wanted piece is exactly the one the loop prepares. This makes the branch unnecessary, since both kinds of case ask the same question: what does the piece hold afterwards? Default member values in a brace-initialized struct need C++14, which I take to be satisfied by the project's build, though it is probably worth confirming in the compiler settings.

The alternative is to split the table into accepted cases and a plain list of refused texts. That also removes the zeros, but it needs a second loop with its own call to `ozu_ParseXferOffsetSpec` and its own prepared piece, and it forces every accepted row to change just to lose its result column. Keeping one table leaves the accepted rows exactly as they are. The cost is that the 7 appears both in the struct and in the loop, so a comment beside the defaults has to tie the two together.

Take `"2MB::"` first. Today its row wants result 0, source 2097152, sink `cur` and length 0, and the accepted branch compares all three fields. Afterwards the same values reach the shared comparison, so a stored sink of -1 is cast to the largest unsigned value and matches `cur`. Now take `"10:cp:0cp"`, which is refused. Today a piece left as `{7, 42, 7}` would pass, because only the 7 in `srcOffset` is examined. With the defaults in place the wanted sink is 7 as well, so 42 fails.

The stronger refused check should hold for the program as it stands. `ozu_ParseXferOffsetSpec` is documented to fill the piece for 0 and to return -1 for a refused text, and the present test already requires that the source offset survives a refusal that comes from a later field, as in `"10:cp:0cp"`. That points to a parser that stores its results only at the end. In the file test, the extra fields follow from the text form itself: `0:0:100` means 0, 0 and 100, `200:200:100` means 200, 200 and 100, and `300::` leaves the sink at the current position and the length at 0. Those three words have to agree with what the test writes into its file, which is the one thing to compare by eye.

Moving comparisons into a function has a known drawback: a failure reports a line inside the function rather than the one in the test. I therefore pass the text of the piece and put it in a `SCOPED_TRACE` there, so that a wrong length for `list[1]` can be told from one for `list[2]`, which both want 100. The loop's own trace would then print the text twice, so it goes, and the assertion on the return code carries the text in its message instead.

Some things must not move. The return code remains an `ASSERT_EQ`, because comparing fields makes no sense when acceptance itself is wrong. The size assertion before `list[1]` also has to remain, since it protects the indexing. An accepted row that forgets its fields would want sevens and fail, so the defaults cannot hide an incomplete case.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// An omitted or "cp" offset is stored as -1; this is that value as expect_piece compares it.
+const uint64_t cur = uint64_t(-1);
+
+// Checks all three fields of the piece read from text, which names the piece when a check fails.
+// The signed offsets are cast to unsigned before they are compared, so that cur matches a stored
+// -1. The length is unsigned and may use all 64 bits, unlike the offsets, which stop at the
+// signed maximum.
+void expect_piece(const char *text, const xfer_offset_t &p, uint64_t src, uint64_t sink,
+                  uint64_t length)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(uint64_t(p.srcOffset), src);
+  EXPECT_EQ(uint64_t(p.sinkOffset), sink);
+  EXPECT_EQ(p.length, length);
+}
+
 // A piece reads as source, sink and length split by colons, and k, MB, g, TB and pb scale by
 // powers of 1024, so "1k:0:4k" gives 1024, 0 and 4096. A field left out keeps its default, and an
 // empty fourth field passes while "1:2:3:4" is refused. "cp" stands for an offset only, never for
 // a length.
 TEST(XferPieces, TextFormsAndRefusals)
 {
-  // An omitted or "cp" offset is stored as -1, so the signed offsets are cast to unsigned before
-  // they are compared with this.
-  const uint64_t cur = uint64_t(-1);
   struct Case {
     const char *text;
     int rc;
-    uint64_t src, sink, length;
+    // What the piece holds afterwards. A refused text leaves the piece alone, so a refused case
+    // names no fields and wants the sevens that the loop below puts there.
+    uint64_t src = 7, sink = 7, length = 7;
   } cases[] = {
       {"1k:0:4k", 0, 1024, 0, 4096},
       {"2MB::", 0, 2097152, cur, 0},
@@ -38,32 +53,23 @@
       {"", 0, cur, cur, 0},
       {"100:5000:300", 0, 100, 5000, 300},
       {"4294967296:1TB:2pb", 0, 1ull << 32, 1ull << 40, 2ull << 50},
-      {"1:2:3:4", -1, 0, 0, 0},
-      {"10:cp:0cp", -1, 0, 0, 0},
-      {"1.5k", -1, 0, 0, 0},
-      {"k", -1, 0, 0, 0},
-      {"10kib", -1, 0, 0, 0},
-      {"-1:0:0", -1, 0, 0, 0},
-      {"99999999999999999999", -1, 0, 0, 0},
-      {"16777216tb", -1, 0, 0, 0},            // beyond 64 bits
-      {"9223372036854775808", -1, 0, 0, 0},   // beyond a signed offset
+      {"1:2:3:4", -1},
+      {"10:cp:0cp", -1},
+      {"1.5k", -1},
+      {"k", -1},
+      {"10kib", -1},
+      {"-1:0:0", -1},
+      {"99999999999999999999", -1},
+      {"16777216tb", -1},           // beyond 64 bits
+      {"9223372036854775808", -1},  // beyond a signed offset
       {"0:0:18446744073709551615", 0, 0, 0, UINT64_MAX},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
     // Sevens match no default, so a parser that stored a field before refusing the text would show
     // up below.
     xfer_offset_t p = {7, 7, 7};
-    ASSERT_EQ(ozu_ParseXferOffsetSpec(c.text, &p), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(uint64_t(p.srcOffset), c.src);
-      EXPECT_EQ(uint64_t(p.sinkOffset), c.sink);
-      // The length is unsigned and may use all 64 bits, unlike the offsets, which stop at the
-      // signed maximum.
-      EXPECT_EQ(p.length, c.length);
-    } else {
-      EXPECT_EQ(p.srcOffset, 7) << "a refused text leaves the piece alone";
-    }
+    ASSERT_EQ(ozu_ParseXferOffsetSpec(c.text, &p), c.rc) << "text: " << c.text;
+    expect_piece(c.text, p, c.src, c.sink, c.length);
   }
 }
 
@@ -82,10 +88,9 @@
   std::vector<xfer_offset_t> list = {{1, 1, 1}};
   EXPECT_EQ(ozu_ReadXferOffsetFile(path.c_str(), &list), -1);
   ASSERT_EQ(list.size(), 4u) << "the pieces before the bad word stay, after the one before";
-  EXPECT_EQ(list[1].srcOffset, 0);
-  EXPECT_EQ(list[2].srcOffset, 200);
-  EXPECT_EQ(list[3].srcOffset, 300);
-  EXPECT_EQ(list[3].sinkOffset, -1);
+  expect_piece("0:0:100", list[1], 0, 0, 100);
+  expect_piece("200:200:100", list[2], 200, 200, 100);
+  expect_piece("300::", list[3], 300, cur, 0);
   std::vector<xfer_offset_t> none;
   EXPECT_EQ(ozu_ReadXferOffsetFile((dir + "/missing").c_str(), &none), -1);
   EXPECT_TRUE(none.empty());
